Some checks in the system shell tests expect that nothing happens, and they can pass merely because they look too early. Started programs run detached, yet the failure test looks for the log right after the last refused call, and the successful xdg-open case allows a fixed time without knowing that xdg-open ran. The non-executable script would also leave no trace in the log if something ran it. These checks should give a wrongly started program time to show itself, and should prove that the log would have caught it. Otherwise a regression could slip through unnoticed.

The weak spots are the assertions about absence. `EXPECT_FALSE(fs::exists(Log()))` reads the file system once, at the moment it is reached. `ShellExecuteA` starts programs detached and does not wait for them, so a program that should not have started may still be on its way to its first write when the check runs. A positive check that looks too early fails loudly or keeps polling, whereas a negative one that looks too early simply passes.

The failure test shows this most clearly. Its last call is `Open("Program.sh", "", "no-such-folder")`, which must give `SE_ERR_FNF`, and the log check follows at once. Suppose the backend returned `SE_ERR_FNF` but had already started `Program.sh`. Each return code would match, the log would not exist for another few milliseconds, and the present check would pass. With a wait in between, the log appears during that wait and the check fails, which is the right outcome.

I want one helper for this, `StaysAbsent`, placed beside the existing polling code. It first calls `Shell::AwaitHandOffs(10000)`, which waits until files handed to xdg-open have been opened or their failure reported. That covers a document that wrongly reached the opener, even on a slow machine, as long as the hand-off ends within ten seconds. Programs started directly are not covered by that call, so the helper then looks for the file every 10 ms, 30 times, and once more at the end. It returns false as soon as the file shows up.

A plain sleep before each `fs::exists` would be shorter, but it would treat both kinds of start alike and rely on a guess even where the shell layer can give a definite answer. Waiting on the hand-offs alone would not do either, because `Program.sh` never goes through xdg-open. The remaining 0.3 seconds are still a limit on patience and not a proof, but they are far longer than a small shell script normally needs to write one line.

Absence only means something if the program would have left a trace. After the refusals in the failure test I therefore open `Program.sh` with the default verb and folder, expect a result above 32, and wait for two lines in the log. Under the same `PATH`, the same script then demonstrably starts and logs. If the script itself were broken, the present test would be satisfied with the missing log, while the new one fails at that last step.

The successful hand-off has the same problem with stderr. The script is just `exit 0`, and `CaptureStderr` with 0 lines waits a fixed time before it reads the file. If xdg-open starts late on a loaded machine, an unwanted message could arrive after that read, and the comparison with the empty string would still hold. Calling `Shell::AwaitHandOffs(10000)` inside the captured run puts the outcome before the fixed wait. A wrong report on success is then in the file when it is read.

That case also has no evidence that xdg-open ran at all, since a result above 32 only says that a start was claimed. I make the script append `opened` to the log before it exits with 0, and I expect the log to be exactly `opened\n`. With the present lines, a backend that returned 42 and started nothing would pass, because stderr is empty. With the new lines stderr is still empty, but the log never gets its line and the test fails. `echo` is a shell builtin, so the script should not depend on what `PATH` holds.

In the permission test, the file named `script` contains `echo run`, which goes to standard output. If the backend refused it with `SE_ERR_ACCESSDENIED` but something still ran it through a shell, the log would stay missing and the check would miss it. Redirecting that `echo` into the log closes this hole. The content still begins with `#!/bin/sh`, so it should be recognised as a program just as before. The other two files cannot log anything themselves, so for them the missing log only shows that xdg-open was not called.

I also move that log check into the loop over the three names. `SCOPED_TRACE(name)` is active there, so a failure says which file was started instead of leaving three candidates. The price is about 0.3 seconds for each name, which is acceptable for tests that already wait on real processes.

The end of the permission test needs care too, because it only waits for one line. A late line from one of the refused files would satisfy that wait just as well as the document would. After the wait I let the hand-off finish, then expect the log to contain `notes.txt` at the end of a line and to hold exactly one newline. This relies on the opener being called once per document, which is what the shell layer describes. The codes and messages expected from the refused calls stay as they are, so a correct backend should still pass.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// The reverse of WaitFor, for programs that must not have started: false as soon as the file
+// appears, true when it is still missing at the end. A single look right after ShellExecuteA
+// would pass even for a program that was started, as it has not written anything yet. A file
+// wrongly handed to xdg-open is waited for by the shell layer; a program started directly is
+// not, so the file is watched for another 0.3 seconds.
+bool StaysAbsent(const fs::path& path) {
+    Shell::AwaitHandOffs(10000);
+    for (int i = 0; i < 30; ++i) {
+        if (fs::exists(path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(path);
+}
+
 // The system backend against real files: a folder with a program, a document and a fake
 // xdg-open on a PATH of our own.
 class SystemShellTest : public ::testing::Test {
@@ -180,7 +196,10 @@
     EXPECT_EQ(Open("http://www.tarnwick.example/"), SE_ERR_NOASSOC);
     EXPECT_EQ(Open("Program.sh", "", "", "print"), SE_ERR_NOASSOC);
     EXPECT_EQ(Open("Program.sh", "", "no-such-folder"), SE_ERR_FNF);
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_TRUE(StaysAbsent(Log())) << ReadWholeFile(Log());
+    // The same program does log once it may start, so the missing log above means something.
+    EXPECT_GT(Open("Program.sh"), 32);
+    EXPECT_TRUE(WaitFor(Log(), 2));
 }
 
 // What is written to stderr while `run` runs, and for a while after by the processes it starts
@@ -252,11 +271,21 @@
         EXPECT_EQ(beforeExit, line);
         EXPECT_EQ(err, line);
     }
-    // Success says nothing.
-    Script(folder / "bin" / "xdg-open", "exit 0");
-    // With 0 lines CaptureStderr only waits a fixed time, and a successful hand-off must print
-    // nothing in it.
-    EXPECT_EQ(CaptureStderr(folder / "err", [&] { EXPECT_GT(Open("notes.txt"), 32); }, 0), "");
+    // Success says nothing. The script logs its run, which shows that the silence is that of an
+    // xdg-open that was really started.
+    Script(folder / "bin" / "xdg-open", "echo opened >> '" + Log() + "'; exit 0");
+    // With 0 lines CaptureStderr only waits a fixed time, which a slow start could outlast, so
+    // the run itself waits for the hand-off's outcome before that time begins.
+    const std::string quiet = CaptureStderr(
+        folder / "err",
+        [&] {
+            EXPECT_GT(Open("notes.txt"), 32);
+            Shell::AwaitHandOffs(10000);
+        },
+        0);
+    EXPECT_EQ(quiet, "");
+    EXPECT_TRUE(WaitFor(Log(), 1));
+    EXPECT_EQ(ReadWholeFile(Log()), "opened\n");
 }
 
 // Three files look like programs by name or by their first bytes but lack execute permission. Each
@@ -269,7 +298,8 @@
         fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
     };
     put("game.exe", "MZ\x90");
-    put("script", "#!/bin/sh\necho run\n");
+    // Logs if anything runs it after all, for instance by handing it to a shell.
+    put("script", "#!/bin/sh\necho run >> '" + Log() + "'\n");
     put("binary", std::string("\x7f" "ELF\x02\x01\x01", 7));
     for (const char* name : {"Game.exe", "script", "binary"}) {
         SCOPED_TRACE(name);
@@ -278,12 +308,18 @@
         EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
         EXPECT_NE(err.find("is not executable"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_FALSE(fs::exists(Log()));  // none of them went to xdg-open
+        // Neither run nor passed on to xdg-open; checked here so that the trace names the file.
+        EXPECT_TRUE(StaysAbsent(Log())) << ReadWholeFile(Log());
+    }
     // After the refusals, a document still reaches the fake opener, which shows that PATH and the
-    // script were usable all along.
+    // script were usable all along. Its line must be the only one: a late line from a refused
+    // file would otherwise pass for it.
     EXPECT_GT(Open("notes.txt"), 32);  // a document still does
     EXPECT_TRUE(WaitFor(Log(), 1));
+    Shell::AwaitHandOffs(10000);
+    const std::string log = ReadWholeFile(Log());
+    EXPECT_NE(log.find("notes.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
